The block state tests can pass when the code under test is wrong. The range test for SetBlockStates starts with every block missing and expects 0 for blocks outside the range, so it cannot tell a block left alone from one reset to missing. The refusal test checks only block 0, and the restore test looks at the states once, after its three calls. A states list longer than the record is also cut short silently during setup. These tests should notice such mistakes, because reads and downloads are planned from the block states.

The weakness is in what the tests compare, not in the storage code. In the range test, each row calls SetBlockStates with BlockQueued on a record made by Make(k_size, 0, {}), so all six blocks start as 0. The expected lists then contain 1 for a touched block and 0 for the others. That 0 is both the starting value and the value of BlockMissing, so it says nothing about whether the function left the block alone.

The row with offset B and length 2 * B shows this. It expects {0, 1, 1, 0, 0, 0}. A correct SetBlockStates gives that list, and so does a faulty one that queues blocks 1 and 2 and clears the rest. If the record starts as {3, 2, 4, 3, 2, 4} instead, the correct result is {3, 1, 1, 3, 2, 4}, while the faulty function still gives {0, 1, 1, 0, 0, 0} and fails the comparison.

I keep the start with every block missing, because it checks the step from missing to queued, and run each row a second time from the mixed list. The mixed list contains neither 0 nor 1. Without a 0, a cleared block always shows, and without a 1, a block that should have been queued but was not always shows. The header says that every block touched by the range gets the state, with no exception for present or downloading blocks, so the second expectation follows from the documented behaviour.

I considered computing the second expectation from the first by copying the starting list and putting BlockQueued wherever the row has a 1. That saves a column, but it puts logic into the test, and a reader would have to work out what a failing row expected. Two literal lists per row are longer but can be checked by eye, and they match how the table is written today.

The present rows also never touch blocks 3 and 4. I add one with offset 3 * B and length B + 1, which ends one byte into block 4. From the missing start it gives {0, 0, 0, 1, 1, 0}, and from the mixed start {3, 2, 4, 1, 1, 4}. It checks the exclusive end from the other side: a single byte past a boundary is enough to include the next block, while the row with B and 2 * B ends exactly on a boundary and stops there.

The comparison loops have a smaller fault. They run up to the length of the expected list and index record->blocks with the same counter. A record with a seventh block would pass unnoticed, and one with only five would be read past its end. I collect the states of all blocks into a vector in one helper, StatesOf, and compare whole vectors. A difference in length then fails like any other difference, and the failure output prints both lists. Returning the vector, rather than asserting inside the helper, keeps the reported line at the comparison that failed.

The test of the complete record has two gaps of the same sort. After the refused call it looks only at block 0, and the refused range of 10 bytes at 0 lies in that block anyway. I compare all six states with a list of BlockPresent and add a second refused call that covers the whole file with BlockMissing. A version that answers false but has already changed some of the later blocks would then be caught.

The three RestoreBlockStates calls are followed by a single comparison with {4, 4, 0, 3, 1, 3}, so a later call can hide a fault in an earlier one. If the call at 2 * B + 7 with length 0 also set block 4 to missing, the next call would set block 4 to queued and the final list would still be right. Comparing after each call gives {3, 3, 0, 3, 3, 3}, then {3, 3, 0, 3, 1, 3}, then the list expected today. Each step is then tied to the one block, or the two blocks, that it should change.

In Make, the loop stops at whichever is shorter, the states list or the blocks. Stopping at a short list is useful, because the remaining blocks stay missing. Dropping the end of a long list means that the test runs on a different setup from the one it spells out. I add an EXPECT_LE before the loop and keep the loop's bound, so the mistake is reported without writing outside the vector. It has to be a non-fatal check because Make returns a pointer, and the fatal assertions work only in functions that return void.

The existing expectations stay in force: block 0 is now covered by the full list, and the final restore list and the AllBlocksPresent check are unchanged. What still has to be checked is that the other tests give Make no more states than their record has blocks. The full lists in use probably have six entries for the six blocks of k_size, so I expect the new check to pass there.

@@ -80,10 +80,23 @@
                         std::uint64_t dataEnd = 0)
     {
         StorageRecord* record = CreateStorageRecord("/key", "/path", size, "v1", flags);
+        // The loop drops states that have no block, and the test would then run on another setup
+        // than the one it spells out.
+        EXPECT_LE(states.size(), record->blocks.size()) << "more states than blocks";
         for (std::size_t i = 0; i < states.size() && i < record->blocks.size(); ++i)
             record->blocks[i].state = states[i];
         record->dataEnd = dataEnd;
         return record;
+    }
+
+    // The states of all blocks of the record, in order. Compared as a whole, so that a block too
+    // many or too few fails as well.
+    static std::vector<std::uint32_t> StatesOf(const StorageRecord* record)
+    {
+        std::vector<std::uint32_t> states;
+        for (const BlockEntry& block : record->blocks)
+            states.push_back(block.state);
+        return states;
     }
 
     static void ExpectSegments(const std::vector<ReadSegment>& got, const std::vector<Segment>& want)
@@ -193,29 +206,37 @@
 }
 
 // The end of the range is exclusive: B - 1 with length 2 touches blocks 0 and 1, while B with
-// length 2 * B stops before block 3.
+// length 2 * B stops before block 3. Each range is set twice. From a record with every block
+// missing, a block wrongly reset to missing looks like one left alone; the second start, which has
+// no missing and no queued block, tells them apart.
 TEST_F(StorageSplit, BlockStatesChangeOverTheBlocksARangeTouches)
 {
     const struct
     {
         std::uint64_t offset;
         std::uint32_t length;
-        std::vector<std::uint32_t> want;
+        std::vector<std::uint32_t> want;      // from every block missing
+        std::vector<std::uint32_t> wantMixed; // from the mixed states below
     } cases[] = {
-        {0, 1, {1, 0, 0, 0, 0, 0}},
-        {B - 1, 2, {1, 1, 0, 0, 0, 0}},
-        {B, static_cast<std::uint32_t>(2 * B), {0, 1, 1, 0, 0, 0}},
-        {0, 0, {1, 0, 0, 0, 0, 0}},   // the empty range at 0 still names block 0
-        {B, 0, {0, 0, 0, 0, 0, 0}},   // elsewhere it names none
-        {5 * B, 1000000, {0, 0, 0, 0, 0, 1}}, // clamped to the blocks
+        {0, 1, {1, 0, 0, 0, 0, 0}, {1, 2, 4, 3, 2, 4}},
+        {B - 1, 2, {1, 1, 0, 0, 0, 0}, {1, 1, 4, 3, 2, 4}},
+        {B, static_cast<std::uint32_t>(2 * B), {0, 1, 1, 0, 0, 0}, {3, 1, 1, 3, 2, 4}},
+        {3 * B, static_cast<std::uint32_t>(B + 1), {0, 0, 0, 1, 1, 0}, {3, 2, 4, 1, 1, 4}},
+        {0, 0, {1, 0, 0, 0, 0, 0}, {1, 2, 4, 3, 2, 4}}, // the empty range at 0 still names block 0
+        {B, 0, {0, 0, 0, 0, 0, 0}, {3, 2, 4, 3, 2, 4}}, // elsewhere it names none
+        {5 * B, 1000000, {0, 0, 0, 0, 0, 1}, {3, 2, 4, 3, 2, 1}}, // clamped to the blocks
     };
+    const std::vector<std::uint32_t> mixed = {3, 2, 4, 3, 2, 4};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.length));
         StorageRecord* record = Make(k_size, 0, {});
         EXPECT_TRUE(SetBlockStates(record, c.offset, c.length, BlockQueued));
-        for (std::size_t i = 0; i < c.want.size(); ++i)
-            EXPECT_EQ(record->blocks[i].state, c.want[i]) << "block " << i;
+        EXPECT_EQ(StatesOf(record), c.want);
+
+        record = Make(k_size, 0, mixed);
+        EXPECT_TRUE(SetBlockStates(record, c.offset, c.length, BlockQueued));
+        EXPECT_EQ(StatesOf(record), c.wantMixed);
     }
 }
 
@@ -227,14 +248,16 @@
     StorageRecord* record = Make(k_size, k_flagSequentialPrefix, {3, 3, 3, 3, 3, 3});
     record->complete = 1;
     EXPECT_FALSE(SetBlockStates(record, 0, 10, BlockQueued));
-    EXPECT_EQ(record->blocks[0].state, BlockPresent);
-
+    EXPECT_FALSE(SetBlockStates(record, 0, static_cast<std::uint32_t>(k_size), BlockMissing));
+    EXPECT_EQ(StatesOf(record), std::vector<std::uint32_t>(6, BlockPresent));
+
+    // Compared after each call, so that a later one cannot cover up a wrong block of an earlier one.
     RestoreBlockStates(record, 2 * B + 7, 0, BlockMissing);
+    EXPECT_EQ(StatesOf(record), (std::vector<std::uint32_t>{3, 3, 0, 3, 3, 3}));
     RestoreBlockStates(record, 4 * B, -5, BlockQueued);
+    EXPECT_EQ(StatesOf(record), (std::vector<std::uint32_t>{3, 3, 0, 3, 1, 3}));
     RestoreBlockStates(record, 0, static_cast<std::int32_t>(B + 1), BlockDownloading);
-    const std::vector<std::uint32_t> want = {4, 4, 0, 3, 1, 3};
-    for (std::size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ(record->blocks[i].state, want[i]) << "block " << i;
+    EXPECT_EQ(StatesOf(record), (std::vector<std::uint32_t>{4, 4, 0, 3, 1, 3}));
     EXPECT_FALSE(AllBlocksPresent(record));
 }
 
